The test that sends a module more than the kernel can take relies on the machine's own buffer sizes. Nothing in it shows that any bytes had to wait, so on a host with generous buffers it could pass without touching the waiting output.

A test connection should be able to ask for small kernel buffers, and that test should prove that output is really waiting. With such a connection, two more cases should be pinned down: a module's bytes arrive while output to it waits, and an abort drops the waiting output without reporting a close.

The existing test WritesTheKernelCannotTakeAtOnceArriveWholeAndInOrder writes 40000 frames of 129 bytes, which is 5,160,000 bytes, while the module reads nothing. Its comment says this is far more than the socket buffers hold. That is an assumption about the machine, because the Pair constructor creates both sockets with whatever buffer sizes the system chooses, and Linux also grows TCP buffers by itself.

The cause is that nothing turns the assumption into a check. The test compares the bytes that arrive with the bytes that were sent, and it expects no close. If the kernel took all 5,160,000 bytes during the writes, both checks would still hold, although the path named in the title, where the rest waits in libuv's queue, would never have run. A host tuned for large windows could get close to that.

The queue matters beyond that one test. The header of ModuleSocket promises that bytes go out as far as the kernel takes them and that the rest waits in order. It also promises that abort() drops unsent bytes and does not call onClosed. To test either promise with bytes still unsent, I need a connection whose kernel buffers are known to be small.

So I give the Pair constructor an optional bufferBytes argument with a default of 0. Zero leaves the system's sizes alone, so a plain Pair pair; compiles and behaves as it does today. A positive value sets SO_RCVBUF on the module's socket and SO_SNDBUF on the server's socket, because those two buffers hold the bytes that travel from server to module. The opposite direction carries only a few bytes in these tests and needs no limit.

The order of the calls matters. The receive size has to be set before connect(), since the TCP window scale is negotiated in the handshake. The send size is set once accept4() has returned the server's descriptor, and at that point ModuleSocket has not written anything yet. Both setsockopt calls are checked with EXPECT_EQ, like the bind, listen, getsockname and connect calls in the constructor, so a refused option shows up as a failure.

For the size I choose 64 KiB and name it Pair::kSmallBuffers. Linux doubles the requested value for its own bookkeeping, so each buffer is limited to 131072 bytes, and the two together to about 262144. The smallest size the kernel accepts would also force a queue, but loopback TCP uses very large segments, and a tiny window can make the transfer stall on timers. With 64 KiB the queue is certain and the transfer should stay well within the time that waitFor allows.

The alternative is to write even more bytes and keep the system's sizes. That only moves the guess to a larger number, makes the test slower and still proves nothing. Another is to observe libuv's queue directly, but ModuleSocket does not expose it, and I do not want to widen the class for a test. Limiting the kernel's share from outside needs nothing from the program.

The sharpened test gets its proof from the order of events. Right after the writes, before Qt's event loop has run again, it calls pair.drain() and asserts that fewer bytes came out than were sent. No more output can leave libuv in that interval, so the drained bytes are at most what the kernel had accepted. With the present lines, a kernel that takes all 5,160,000 bytes lets the test pass unnoticed. With the new lines, at most a few hundred thousand bytes can be there, and if all 5,160,000 ever were, ASSERT_LT would stop the test. The later comparison of got with sent stays, as does the check that closes is 0.

The frame-writing loop is now needed three times, so I move it into a helper, writeFrames, which writes a given number of frames and returns all their bytes. The byte pattern and the length of 129 stay as they are, and the first test still asks for 40000 frames. The new cases use 8000 frames, or 1,032,000 bytes, which is still several times what the limited buffers can hold.

The first new case is about independence of direction. The module sends three bytes before it has read anything, and the socket must deliver exactly those three while its own output is still blocked. The test then drains the module's end, asserts that the result is shorter than what was sent, and lets the loop deliver the remainder. That shows that the received bytes did not disturb the order or completeness of the waiting ones.

The second new case aborts right after the 8000 frames. What the kernel had already accepted may still reach the module, so the test cannot expect an empty result. It reads until recv() returns 0 or fails with something other than EAGAIN, which accepts both an orderly end and a reset. The predicate stays true if it is evaluated again after the end. The bytes received must then be fewer than those sent and must equal the beginning of them: if the kernel had accepted 200,000 bytes, for instance, the module should read at most the first 200,000 of the 1,032,000.

The abort case also has to let the event loop run afterwards. libuv reports writes that were still pending when a handle closed as cancelled, and it does so on a later turn. If such a cancelled write were mistaken for a lost connection, onClosed would be called then and not during abort() itself. So the test runs several rounds of processEvents() before it expects closes to be 0. The header already promises this result, so I expect the checks to hold with the program as it is.

@@ -33,7 +33,11 @@
 struct Pair {
     int server = -1;
     int module = -1;
-    Pair() {
+    // Far below what the tests of waiting writes send, yet enough for loopback to stay quick.
+    static constexpr int kSmallBuffers = 64 * 1024;
+    // `bufferBytes` limits what the kernel holds on the way from the server to
+    // the module, so that a test can count on writes waiting; 0: the system's sizes.
+    explicit Pair(int bufferBytes = 0) {
         const int listening = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -43,8 +47,14 @@
         EXPECT_EQ(::listen(listening, 1), 0);
         EXPECT_EQ(::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length), 0);
         module = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (bufferBytes > 0) {  // before the call: the window's scale is agreed in it
+            EXPECT_EQ(::setsockopt(module, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes), 0);
+        }
         EXPECT_EQ(::connect(module, reinterpret_cast<sockaddr*>(&address), length), 0);
         server = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (bufferBytes > 0) {
+            EXPECT_EQ(::setsockopt(server, SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes), 0);
+        }
         ::close(listening);
     }
     ~Pair() {
@@ -68,6 +78,18 @@
     }
 };
 
+// Writes `count` frames of 129 bytes and returns all their bytes, in order.
+std::vector<std::uint8_t> writeFrames(ModuleSocket& socket, int count) {
+    std::vector<std::uint8_t> sent;
+    for (int frame = 0; frame < count; ++frame) {
+        std::vector<std::uint8_t> bytes(129);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(frame * 7 + static_cast<int>(i));
+        socket.write(bytes);
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+    }
+    return sent;
+}
+
 class ModuleSocketTest : public ::testing::Test {
 protected:
     QCoreApplication& app = kv6::test::coreApp();  // before the loop: its notifier needs the application
@@ -77,19 +99,14 @@
 }  // namespace
 
 TEST_F(ModuleSocketTest, WritesTheKernelCannotTakeAtOnceArriveWholeAndInOrder) {
-    Pair pair;
+    Pair pair(Pair::kSmallBuffers);
     ModuleSocket socket(loop);
     int closes = 0;
     ASSERT_TRUE(socket.open(pair.server, [](std::span<const std::uint8_t>) {}, [&closes] { ++closes; }));
     // Far more than the socket buffers hold while the module reads nothing.
-    std::vector<std::uint8_t> sent;
-    for (int frame = 0; frame < 40000; ++frame) {
-        std::vector<std::uint8_t> bytes(129);
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(frame * 7 + static_cast<int>(i));
-        socket.write(bytes);
-        sent.insert(sent.end(), bytes.begin(), bytes.end());
-    }
-    std::vector<std::uint8_t> got;
+    const std::vector<std::uint8_t> sent = writeFrames(socket, 40000);
+    std::vector<std::uint8_t> got = pair.drain();
+    ASSERT_LT(got.size(), sent.size());  // the loop has not turned since: the rest waits
     ASSERT_TRUE(waitFor([&] {
         const auto more = pair.drain();
         got.insert(got.end(), more.begin(), more.end());
@@ -97,6 +114,29 @@
     }));
     EXPECT_EQ(got, sent);
     EXPECT_EQ(closes, 0);
+}
+
+TEST_F(ModuleSocketTest, TheModulesBytesComeWhileWritesToItWait) {
+    Pair pair(Pair::kSmallBuffers);
+    std::vector<std::uint8_t> heard;
+    ModuleSocket socket(loop);
+    ASSERT_TRUE(socket.open(
+        pair.server,
+        [&heard](std::span<const std::uint8_t> bytes) { heard.insert(heard.end(), bytes.begin(), bytes.end()); }, {}));
+    const std::vector<std::uint8_t> sent = writeFrames(socket, 8000);
+    // The module speaks before it has read anything.
+    const std::vector<std::uint8_t> spoken{0x7E, 0x01, 0x02};
+    pair.send(spoken);
+    ASSERT_TRUE(waitFor([&] { return heard.size() >= spoken.size(); }));
+    EXPECT_EQ(heard, spoken);
+    std::vector<std::uint8_t> got = pair.drain();
+    ASSERT_LT(got.size(), sent.size());  // writes were still waiting
+    ASSERT_TRUE(waitFor([&] {
+        const auto more = pair.drain();
+        got.insert(got.end(), more.begin(), more.end());
+        return got.size() >= sent.size();
+    }));
+    EXPECT_EQ(got, sent);
 }
 
 TEST_F(ModuleSocketTest, TheModulesBytesComeAndItsHangingUpIsToldOnce) {
@@ -143,6 +183,31 @@
     const std::uint64_t closed = loop.turns();
     settle();
     EXPECT_EQ(loop.turns(), closed);
+}
+
+TEST_F(ModuleSocketTest, AnAbortDropsTheWritesThatWaitWithoutBeingToldBack) {
+    Pair pair(Pair::kSmallBuffers);
+    int closes = 0;
+    ModuleSocket socket(loop);
+    ASSERT_TRUE(socket.open(pair.server, {}, [&closes] { ++closes; }));
+    std::vector<std::uint8_t> sent = writeFrames(socket, 8000);
+    socket.abort();
+    EXPECT_FALSE(socket.isOpen());
+    // The module may read what the kernel had taken, then the end (or the reset).
+    std::vector<std::uint8_t> got;
+    std::uint8_t buffer[4096];
+    ASSERT_TRUE(waitFor([&] {
+        for (;;) {
+            const ssize_t n = ::recv(pair.module, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0) return n == 0 || errno != EAGAIN;
+            got.insert(got.end(), buffer, buffer + n);
+        }
+    }));
+    ASSERT_LT(got.size(), sent.size());
+    sent.resize(got.size());
+    EXPECT_EQ(got, sent);  // the beginning of what was written, nothing else
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(closes, 0);  // nor do the dropped writes pass for a lost connection
 }
 
 TEST_F(ModuleSocketTest, AnAbortedConnectionEndsForTheModuleWithoutBeingToldBack) {
